The tests for `gvdump --check` judge its standard output mostly by its effect: gvtool run with that output must leave the same bytes as gvtool run with the configuration. A wrong `old` value, a request for an index that stays as it was, or the same index printed twice could pass unnoticed. The row cases and the random configurations should also fail unless the printed requests are exactly the difference from the save, and unless a non-empty difference checks cleanly and prints itself again. Values that are overridden, put back, truncated or wrapped need cases of their own.

The comment at the head of this test file states what is compared today: what the check prints, run by gvtool on one copy of the save, must give the bytes that gvtool gives with the configuration itself on another. In the row loop and in the random loop, that comparison is the call to `ExpectSameRun`. It is a strong test of the effect of the output, but it says little about the output as a text that a person reads.

The weak point is that many different outputs have the same effect. A printed change carries an `old` attribute with the value it replaces, and a wrong number there probably alters nothing in the patched bytes. A change to the value the save already holds alters nothing either. The same index printed twice with the same value also ends in the same bytes. All three would be faults in something that claims to be a difference.

`PrintsWhatTheRunWouldChange` does compare exact text, but only for one configuration and only with `--range 10-701`. Its configuration asks for index 3 to become `params.gvars[3]`, the value already there. The comment beside the run says that the range leaves index 3 out. So index 3 is missing whether or not the check drops changes that change nothing, and the test cannot tell the two apart.

I want a property that holds for every output, so that both loops can assert it without an expected listing per row. It follows from what a difference is. Indices rise, so none occurs twice. An index inside the table is a `change` whose `old` is the value held and whose value is a different one. An index past the table is an `add` without `old`, and the adds continue from the table's end without a gap.

To assert this I need the printed requests as data. I could search the text line by line, but the loader is already included here and parses exactly this format. `XmlLoadFileWithLines` also gives the elements in document order, so I can walk its table, take the elements named `gvar` and read their attributes, with no recursion over the tree. The loader's header warns that the table must not be used after a failed load, so the loop runs only when the load returned 0, and a failed load is itself a test failure.

The other candidate is to decode the table from the patched save and compute the difference independently. That would tie this file to the byte order and layout of the save, which the builder is there to own. The values in `DefaultSaveParams().gvars` are available directly, and together with the existing byte comparison they are enough: one check says the output does the right thing, the other says it contains nothing else.

There is a second property that costs little. A correct difference is itself a clean configuration: whole decimal numbers, one request per index, changes inside the table and adds that leave nothing to fill. Checked against the same `SAVE.DAT`, it should therefore give an empty standard error, status 0 and the same text again. This also catches an output that is malformed in a way that my reader would tolerate, for instance a missing `value`, which the reader would otherwise take as 0.

Two kinds of output need care. When the check says that gvtool stops, it prints nothing, and the loader would reject a file of zero length. Empty output must therefore read as no requests without being loaded. When the configuration is usable but changes nothing, there may be output without any `gvar` in it. Checking that again should produce a finding about having no request, so the second check applies only when at least one request was printed.

For the table to compare with, `DefaultSaveParams().gvars` fits both loops. The random test patches a default save. The rows appear to use the default save too, and the one whose end marker is moved apart stops before anything is printed. `DefaultSaveParams` gives 700 GVARs, so the first printed add must be at index 700. I keep the starting index as the size of the vector rather than a literal.

In `PrintsWhatTheRunWouldChange` I keep the ranged comparison as it is and run the same files once more without `--range`. With the range, the output holds indices 12, 700 and 701. Without it, the expected requests are a change of index 12 to 0, adds of 0 at 700 and 701, and an add of 5 at 702. Index 3 must still be absent, and now the only possible reason is that its value does not change. The findings must equal those of the ranged run, since the range does not limit them.

The property alone does not say which value is right when several requests compete, so I also want one configuration with a fully known result. Take index 6, changed to `held[6] + 1` and then back to `held[6]`. The byte comparison accepts an output that lists index 6 with its old value, because the patched save is the same. With the new expectation that output fails, since index 6 must not be listed at all. Index 5 is set to `held[5] + 1` and then to `held[5] + 2`, and must appear once, with the second value and with `held[5]` as its `old`.

The same configuration covers the conversions. The index `7abc` must be printed as 7, the value 2147483648 as `INT32_MIN`, and the unknown action `delete` as a plain `change`. The `remove` request must leave no trace. An add at 703 must show the three filled indices 700 to 702 with 0 and then 703 with 1. I derive most values from those held, because a fixed small number could happen to equal the generated one and turn the request into one that changes nothing. `INT32_MIN` is safe as it stands, since generated values start at -1000.

A failure should be readable. A vector of plain records would be printed as raw bytes, so the record gets an equality operator and a stream operator, and a mismatch then shows something like the action, the index, the value and the old value. Inside the property check, a rising index is asserted fatally, because the index is used to look up the held value right afterwards, and a missing or negative index must not reach that look-up.

The cost is one more gvdump process for each row pass and each random sample that prints requests, which is small beside the gvtool runs already made there. The existing expectations all stay. The head comment has to mention the new comparison, and the comment on the range should point to the run that settles the question of index 3.

@@ -1,11 +1,15 @@
 // gvdump --check through the real binaries: one row per finding with its
 // exact lines on standard error and the status; and what the check prints,
 // run by gvtool on one copy of the save, gives the bytes that gvtool gives
-// with the configuration itself on another.
+// with the configuration itself on another. The output is also read back: it
+// must hold the difference from the save and nothing else, and checking it
+// in turn must find nothing and print it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +66,53 @@
     // bytes on, while the table before it stays in place.
     save.insert(static_cast<size_t>(DescribeSave(params).end_marker_offset), 4, '\0');
     return save;
+}
+
+// One gvar element of the check's output.
+struct Request {
+    std::string action;
+    int32_t index = -1;
+    int32_t value = 0;
+    std::optional<int32_t> old;  // none when the element has no such attribute
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return a.action == b.action && a.index == b.index && a.value == b.value && a.old == b.old;
+}
+
+// How a failed comparison shows a request: "change 12: 0 (old 345)".
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    out << request.action << ' ' << request.index << ": " << request.value;
+    if (request.old) out << " (old " << *request.old << ")";
+    return out;
+}
+
+// The gvar elements of a file the check printed, in document order.
+std::vector<Request> ReadRequests(const std::filesystem::path& file) {
+    std::vector<Request> requests;
+    XmlNode* document = XmlCreateDocument(file.u8string().c_str());
+    XmlElementLines lines = {};
+    // The table may be used only after a load that succeeded.
+    const bool loaded = XmlLoadFileWithLines(document, &lines) == 0;
+    EXPECT_TRUE(loaded) << "the check's output cannot be loaded";
+    for (uint32_t i = 0; loaded && i < lines.count; ++i) {
+        const XmlNode* element = lines.items[i].element;
+        if (std::string(element->name) != "gvar") continue;
+        Request request;
+        const auto* record = static_cast<const XmlElementData*>(element->data);
+        for (const XmlNode* at = record->firstAttribute; at != nullptr; at = at->nextSibling) {
+            const std::string name = at->name;
+            const std::string text = static_cast<const XmlAttributeData*>(at->data)->value;
+            if (name == "action") request.action = text;
+            if (name == "index") request.index = std::stoi(text);
+            if (name == "value") request.value = std::stoi(text);
+            if (name == "old") request.old = std::stoi(text);
+        }
+        requests.push_back(request);
+    }
+    XmlElementLinesFree(&lines);
+    XmlFreeNode(document);
+    return requests;
 }
 
 class CheckTest : public ::testing::Test {
@@ -103,6 +154,42 @@
             EXPECT_TRUE(Patched(save, check.out_bytes) == by_config)
                 << "the check's output patched otherwise:\n" << check.out;
         }
+    }
+
+    // The requests on the check's standard output; none when it printed nothing.
+    std::vector<Request> Printed(const ToolRun& check) {
+        if (check.out_bytes.empty()) return {};
+        WriteFileBytes(dir_ / "printed.xml", check.out_bytes);
+        return ReadRequests(dir_ / "printed.xml");
+    }
+
+    // The output of a check without a range on SAVE.DAT, which holds the default table, is the
+    // difference from that table and nothing else: each index once and in rising order, changes
+    // that do change the value they name as old, then adds from the table's end without a gap.
+    void ExpectExactDifference(const ToolRun& check) {
+        const std::vector<int32_t> gvars = DefaultSaveParams().gvars;
+        const std::vector<Request> requests = Printed(check);
+        int32_t last = -1;
+        int32_t next_add = static_cast<int32_t>(gvars.size());
+        for (const Request& request : requests) {
+            // Fatal, as the index is used to look up the value held.
+            ASSERT_GT(request.index, last) << request;
+            last = request.index;
+            if (static_cast<size_t>(request.index) < gvars.size()) {
+                const int32_t held = gvars[static_cast<size_t>(request.index)];
+                EXPECT_EQ(request, (Request{"change", request.index, request.value, held}));
+                EXPECT_NE(request.value, held) << request;
+            } else {
+                EXPECT_EQ(request, (Request{"add", next_add++, request.value, std::nullopt}));
+            }
+        }
+        // Such a difference is a clean configuration and its own difference. One without requests
+        // would be reported for having none, so it is not checked again.
+        if (requests.empty()) return;
+        const ToolRun again = Check({"--check", "printed.xml", "SAVE.DAT"});
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.exit_status, 0);
+        EXPECT_EQ(again.out, check.out);
     }
 
     // Gives every test its own folder; dir_ / name builds paths inside it.
@@ -236,6 +323,7 @@
             // cannot be parsed gives no run to compare, and the check must print nothing.
             if (row.err.find(": can't parse") == std::string::npos) {
                 ExpectSameRun(row.save, config, run);
+                ExpectExactDifference(run);
             } else {
                 EXPECT_EQ(run.out, "");
             }
@@ -256,7 +344,8 @@
                                            "<gvar action=\"change\" index=\"3\" value=\"" +
                                                std::to_string(params.gvars[3]) + "\"/>"}));
     // The range 10-701 leaves out index 3 and index 702, so only 12, 700 and 701 are printed,
-    // counted in the header as 1 changed and 2 added.
+    // counted in the header as 1 changed and 2 added. That index 3 is missing without a range too
+    // is left to the second run below.
     ToolRun run = Check({"--check", "c.xml", "SAVE.DAT", "--range", "10-701"});
     // The change carries old= with the value it replaces; the two filled adds carry value 0 and no
     // old.
@@ -274,6 +363,52 @@
                                  "the save grows by 24 bytes"));
     // The status is 1 because findings were reported, even though output was written.
     EXPECT_EQ(run.exit_status, 1);
+
+    // Without a range index 702 is printed as well; index 3 still is not, because its request
+    // writes the value it already holds.
+    const ToolRun whole = Check({"--check", "c.xml", "SAVE.DAT"});
+    const std::vector<Request> expected = {{"change", 12, 0, params.gvars[12]},
+                                           {"add", 700, 0, std::nullopt},
+                                           {"add", 701, 0, std::nullopt},
+                                           {"add", 702, 5, std::nullopt}};
+    EXPECT_EQ(Printed(whole), expected);
+    EXPECT_EQ(whole.err, run.err);
+}
+
+// However its requests are written, an index is printed once, with the
+// value the run leaves there, and not at all when that is the one it held.
+TEST_F(CheckTest, PrintsEachIndexWithItsFinalValue) {
+    const SaveParams params = DefaultSaveParams();
+    const std::vector<int32_t>& held = params.gvars;
+    const std::string save = BuildSave(params);
+    auto gvar = [](const std::string& action, const std::string& index, const std::string& value) {
+        return "<gvar action=\"" + action + "\" index=\"" + index + "\" value=\"" + value + "\"/>";
+    };
+    // Values one or two above those held, so that no request is a change to the same value by
+    // chance; index 6 goes away from its value and back.
+    const std::string config = Config({gvar("change", "5", std::to_string(held[5] + 1)),
+                                       gvar("change", "5", std::to_string(held[5] + 2)),
+                                       gvar("change", "6", std::to_string(held[6] + 1)),
+                                       gvar("change", "6", std::to_string(held[6])),
+                                       gvar("change", "7abc", std::to_string(held[7] + 1)),
+                                       gvar("change", "8", "2147483648"),
+                                       gvar("delete", "9", std::to_string(held[9] + 1)),
+                                       gvar("remove", "10", std::to_string(held[10] + 1)),
+                                       gvar("add", "703", "1")});
+    WriteFileBytes(dir_ / "SAVE.DAT", save);
+    WriteFileBytes(dir_ / "c.xml", config);
+    const ToolRun run = Check({"--check", "c.xml", "SAVE.DAT"});
+    const std::vector<Request> expected = {{"change", 5, held[5] + 2, held[5]},
+                                           {"change", 7, held[7] + 1, held[7]},
+                                           {"change", 8, INT32_MIN, held[8]},
+                                           {"change", 9, held[9] + 1, held[9]},
+                                           {"add", 700, 0, std::nullopt},
+                                           {"add", 701, 0, std::nullopt},
+                                           {"add", 702, 0, std::nullopt},
+                                           {"add", 703, 1, std::nullopt}};
+    EXPECT_EQ(Printed(run), expected);
+    ExpectSameRun(save, config, run);
+    ExpectExactDifference(run);
 }
 
 TEST_F(CheckTest, FilesThatCannotBeUsed) {
@@ -432,6 +567,7 @@
         // Status 0 is expected exactly when standard error is empty.
         EXPECT_EQ(run.exit_status, run.err.empty() ? 0 : 1) << run.err;
         ExpectSameRun(save, config, run);
+        ExpectExactDifference(run);
         for (const std::string& kind : kinds) {
             if (run.err.find(kind) != std::string::npos) seen.insert(kind);
         }
